Fill and LockedPelAt move every pel with a memcpy whose length is only known at run time. Clearing a whole image therefore costs one variable-length copy per pel, even for a uniform black or an 8-bit index. Reading a frame pel by pel pays the same price on each read.

Please make solid fills work on whole stretches of memory, and make single reads a plain fixed-size load. This should hold for all pel sizes, including the 3-byte format. The stored bytes, returned values, locking, error messages and untouched gaps between rows must stay exactly as they are.

Fill resolves its rectangle, locks it, and then runs two nested loops that call std::memcpy(p, &pel, size_t(size)) once per pel. The size comes from reachableBytes, so it is a run-time value, and the compiler generally cannot reduce the copy to a single store. LockedPelAt has the same shape: it zeroes a uint32_t and copies size bytes into it, with size again known only at run time.

These paths matter because both are used in bulk. The sprite set code fills a probe image with a background over its whole area, and the surface restore code fills with a key colour through FillRGB. The frame reader calls LockedPelAt for every column and row under one lock. The per-pel overhead is therefore multiplied by the area of an image.

A concrete case is a 640 by 480 image with 2-byte pels, pitch 640 and pel 0. The present loops make 307200 separate copies of two bytes each, although the result is simply 614400 zero bytes in a row. The information needed to do better is already there: the pel, its size, the pitch and the rectangle's width.

I put the address arithmetic and both operations into one small struct, lockedPels, which holds the first pel, the pitch and the pel size. LockedPelAt and Fill currently each compute the row offset in their own way, and one At(x, y) replaces both computations. The worked offset example moves there with it: y 2, pitch 640, x 3 and 2-byte pels still give 2566 bytes.

For reading, Load switches on the size and calls a template whose copy length is a constant. A compiler turns a constant two- or four-byte memcpy into an ordinary load, and memcpy keeps unaligned pels legal. The value stays zero-extended, because the copy still goes into a zeroed uint32_t. A null data pointer or a size of 0 still gives 0xFFFFFFFF.

For filling, I could write one typed loop per pel size and rely on the vectoriser. That would probably do well for 1, 2 and 4 bytes, but the 3-byte format is awkward for it. A block of 48 bytes avoids the distinction, since 48 is a multiple of 2, 3 and 4 and every block therefore begins on a pel boundary. One writer then serves all of these sizes, and a static_assert records the property it depends on.

Another option is to write the first row and copy it into the remaining rows. I reject it because it reads back from the destination, which can be slow if a surface's memory is uncached. It also needs the rows not to overlap. Writing from a local block only ever stores to the image, as the present loops do.

When all stored bytes of the pel are equal, memset does the whole job. This is always so for 1-byte pels, and also for values such as 0 or 0xFFFF in a 2-byte format. The comparison must look only at the bytes that are stored. For a 3-byte pel, 0xFF000000 stores three zero bytes, so the top byte must not disqualify it, and the mask in isOneByte takes care of that.

When the rectangle's width equals the pitch, there is no gap between rows and the rows can be joined into one run. The 640 by 480 example then becomes a single memset of 614400 bytes. When the width differs from the pitch, each row stays a separate run, so the pels between the rectangle's right edge and the next row are never touched. The products are computed in int64_t, as the present row offset is.

Now take pel 0xF800 in a 2-byte format, over a rectangle 100 wide and 2 high with pitch 640. Today that is 200 copies of two bytes. Under the new code the block is prepared with 24 pel copies, and each row of 200 bytes is written as four blocks of 48 and one copy of 8. The bytes in memory are 00 F8 repeated, exactly as before.

Small fills must not become worse because of the block. Only the smaller of the run length and 48 bytes is prepared, so a single 2-byte pel needs one pel copy into the block. The remainder after the full blocks is below 48, and its binary digits select constant-size copies of 32, 16, 8, 4, 2 and 1 bytes. For five 3-byte pels of 0x123456, the run is 15 bytes and goes out as 8, 4, 2 and 1, which gives 56 34 12 five times.

Empty rectangles need an explicit check. The present loops do nothing for a width or height of 0 or less, whereas a negative length passed to memset would become a huge unsigned number. lockedPels::Fill returns early in that case, and also when data is null or the format is not reachable. Lock and Unlock are still called around it in all of these cases, as they are now.

I leave the lock mode at img_LOCK_READWRITE. A write-only mode is tempting for a complete fill, but derived classes may treat the modes differently, so that would be a separate decision about behaviour. The size is still determined before the lock, and the error is still reported after Unlock with its text as it stands. Callers should notice no difference except the cost.

Tests should compare Fill with a simple per-pel reference for sizes 1, 2, 3 and 4. Widths around the block boundary are the useful ones: for 3-byte pels, 15, 16 and 17 give 45, 48 and 51 bytes. Each case should run once with the width equal to the pitch and once with a wider pitch and marker bytes in the gap. A 3-byte fill with 0xFF000000, an empty rectangle and a read back through LockedPelAt complete the set.

@@ -3,6 +3,7 @@
 // draw's (engine/draw), the picture slots the picture files'.
 #include "engine/img.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Bytes of a pel that PelAtXY and Fill reach: formats 1 to 6, 9 and 10; 0
+// Bytes of a pel (1 to 4, which lockedPels relies on) that PelAtXY and Fill
+// reach: formats 1 to 6, 9 and 10; 0
 // for the rest.
 int reachableBytes(int format) {
   // X4R4G4B4, A4R4G4B4 and unknown formats give 0. For them PelAtXY and LockedPelAt return
@@ -30,6 +32,99 @@
 [[maybe_unused]] bool sameRect(const rectCTy& a, const rectCTy& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 
+// The bytes a fill writes at a time. 48 is a multiple of 2, 3 and 4, so every block starts with a
+// whole pel, also in the 3-byte format.
+constexpr int kFillBlock = 48;
+static_assert(kFillBlock % 2 == 0 && kFillBlock % 3 == 0 && kFillBlock % 4 == 0);
+
+// A pel of kSize bytes, zero-extended. With the size a constant, the copy is a plain load.
+template <int kSize>
+uint32_t loadPel(const uint8_t* at) {
+  uint32_t pel = 0;
+  std::memcpy(&pel, at, kSize);
+  return pel;
+}
+
+// Whether the `size` bytes stored for the pel are all the same. The bytes of the value above them
+// do not count: 0xFF000000 stores three zero bytes in a 3-byte format.
+bool isOneByte(uint32_t pel, int size) {
+  const uint32_t stored = 0xFFFFFFFFu >> (32 - 8 * size);
+  return ((pel ^ ((pel & 0xFF) * 0x01010101u)) & stored) == 0;
+}
+
+// When `left` has the bit kBytes set: copies that many bytes and steps both pointers past them.
+template <int kBytes>
+void copyPart(uint8_t*& to, const uint8_t*& from, int64_t left) {
+  if (!(left & kBytes)) return;
+  std::memcpy(to, from, kBytes);
+  to += kBytes;
+  from += kBytes;
+}
+
+// Writes `bytes` bytes, the block over and over. Of a block only the first `bytes` bytes are read
+// when there are fewer than kFillBlock.
+void writeBlocks(uint8_t* to, const uint8_t* block, int64_t bytes) {
+  for (; bytes >= kFillBlock; bytes -= kFillBlock, to += kFillBlock) std::memcpy(to, block, kFillBlock);
+  // Fewer than 48 bytes are left, and the binary digits of their number choose the copies: 15
+  // bytes go as 8, 4, 2 and 1.
+  copyPart<32>(to, block, bytes);
+  copyPart<16>(to, block, bytes);
+  copyPart<8>(to, block, bytes);
+  copyPart<4>(to, block, bytes);
+  copyPart<2>(to, block, bytes);
+  copyPart<1>(to, block, bytes);
+}
+
+// The pels of a locked image; pel (0, 0) is the first of the lock rectangle. For the time of the
+// lock only.
+struct lockedPels {
+  uint8_t* first;  // null: unlocked
+  int pitch;       // in pels
+  int size;        // reachableBytes of the format
+
+  bool Reachable() const { return first && size; }
+
+  // pitch counts pels. For y 2, pitch 640, x 3 and 2-byte pels, the offset is (1280 + 3) * 2 =
+  // 2566 bytes.
+  uint8_t* At(int x, int y) const { return first + (int64_t(y) * pitch + x) * size; }
+
+  uint32_t Load(int x, int y) const {
+    if (!Reachable()) return 0xFFFFFFFF;
+    const uint8_t* at = At(x, y);
+    switch (size) {
+      case 1:
+        return loadPel<1>(at);
+      case 2:
+        return loadPel<2>(at);
+      case 3:
+        return loadPel<3>(at);
+      default:
+        return loadPel<4>(at);
+    }
+  }
+
+  // Stores the pel in w columns of h rows from (0, 0); nothing for an empty rectangle.
+  void Fill(uint32_t pel, int w, int h) const {
+    if (!Reachable() || w <= 0 || h <= 0) return;
+    int64_t run = int64_t(w) * size;
+    int runs = h;
+    // Rows without a gap between them are one run.
+    if (w == pitch) {
+      run *= h;
+      runs = 1;
+    }
+    if (isOneByte(pel, size)) {
+      for (int i = 0; i < runs; ++i) std::memset(At(0, i), int(pel & 0xFF), size_t(run));
+      return;
+    }
+    // A short run prepares only the part of the block it uses.
+    uint8_t block[kFillBlock] = {};
+    const int64_t used = std::min<int64_t>(run, kFillBlock);
+    for (int64_t at = 0; at < used; at += size) std::memcpy(block + at, &pel, size_t(size));
+    for (int i = 0; i < runs; ++i) writeBlocks(At(0, i), block, run);
+  }
+};
+
 }  // namespace
 
 // Truncated toward zero: 0.5 gives 128 and -0.3 gives -76. The comparisons with 2^31 come before
@@ -127,12 +222,7 @@
 
 uint32_t imgCTy::LockedPelAt(int x, int y) const {
   const int size = reachableBytes(desc.format);
-  if (!size || !data) return 0xFFFFFFFF;
-  uint32_t pel = 0;
-  // pitch counts pels. For y 2, pitch 640, x 3 and 2-byte pels, the offset is (1280 + 3) * 2 =
-  // 2566 bytes. Only `size` bytes are copied into the zeroed pel.
-  std::memcpy(&pel, data + (int64_t(y) * pitch + x) * size, size_t(size));
-  return pel;
+  return lockedPels{data, pitch, size}.Load(x, y);
 }
 
 uint32_t imgCTy::PelAtXYRGB(int x, int y) { return desc.ToRGB(PelAtXY(x, y), pel_FMT_X8R8G8B8); }
@@ -140,14 +230,9 @@
 void imgCTy::Fill(uint32_t pel, const rectCTy* rect) {
   const rectCTy r = rect ? *rect : rectCTy{0, 0, width, height};
   const int size = reachableBytes(desc.format);
-  // data then points at the rectangle's first pel, so rows and columns below count from 0.
+  // data then points at the rectangle's first pel, which is pel (0, 0) of lockedPels.
   Lock(&r, img_LOCK_READWRITE);
-  if (size && data) {
-    for (int row = 0; row < r.h; ++row) {
-      uint8_t* p = data + int64_t(row) * pitch * size;
-      for (int col = 0; col < r.w; ++col, p += size) std::memcpy(p, &pel, size_t(size));
-    }
-  }
+  lockedPels{data, pitch, size}.Fill(pel, r.w, r.h);
   Unlock();
   if (!size) errPrintf(ERR_LEVEL_ERROR, "imgCTy::Fill: This is not impelmetned yet");
 }
